The conclusions decide zero, positive or negative for mixed products as well as for dot products, but the tests check those decisions only on sums of products of two factors. A mistake in how the rounding of three typed factors is weighed would pass unnoticed.

The decision tests should also cover mixed products of typed decimals. The verdict should be zero when the decimals themselves give zero, and carry their sign otherwise, with cases that are zero only within the rounding occurring often. A sum of exact three-factor products that comes to −1 beside terms near 2^53 should be decided negative.

The `Sum` helper is what lets a test compare a `Decision` with the truth. It feeds the stored doubles to `SumOfProducts` and, in parallel, adds up the same terms as rationals in `value`. Its `plus` takes exactly two `Typed` factors, so the comparison can only be made for a sum of two-factor products such as a dot product. The hand-written checks on `big` and `1 - big` also use two factors per term. The comment at the top of `decisions.h` names the mixed product as one of its purposes, and there each term has three factors.

Three factors are a different case for the rounding, not just a longer one. A typed number like 0,1 is stored as a nearby double, and the allowance for a term has to take in the rounding of each factor multiplied by the other two. An implementation that handled the first two factors and forgot the third would still get two-factor sums right. So I want random mixed products whose exact answer is known from the decimals.

The helper has to accept any number of factors first. Neither `plus` nor `minus` of `SumOfProducts` can take a vector, because both take an `std::initializer_list<double>`. A parameter pack fits that well: `{factors.stored...}` expands to the list, and fold expressions give the rational product and the check that every factor is stored exactly. A second overload for three factors would also work, but it would repeat the sign branch and the bookkeeping. With a pack the optional trailing `sign` no longer works, so I put the sign first and make it explicit, and I call the member `add` because it can also subtract. The dot product then passes 1 for both terms and forms the same sum as before.

For the random test I draw a and b from thousandths between −2000 and 2000. Half the time, on average, c is `i * p + j * q` on each axis, with one pair of whole numbers i and j for all three axes. The typed vectors are then coplanar and the rational mixed product is exactly zero. For example, 0,1 and 0,3 on one axis with i = 2 and j = 1 give c = 0,5 there. The sum of the stored doubles usually misses zero slightly, because the factors are rounded independently. In the other rounds c is drawn freely from −80000 to 80000 thousandths, the same range that the combinations can reach.

The sizes matter, since a true nonzero value must never fall inside the allowance. Three factors in whole thousandths make every nonzero mixed product at least 1e-9. A term is at most 2·2·80 = 320, so six terms come to at most 1920. Three roundings of relative size 2^-53 can move that by about 6,4e-13, and the program's documented allowance is twice this, about 1,3e-12. That is far below 1e-9, so both the zero and the sign are determined by the decimals.

I compare `isZero()` and `sign()` with the rational value in every round. I also count the decisions within the rounding and expect more than 1000 of 20000, well under the nearly half that coplanar rounds should give. Without that count the test could pass while hardly touching the rounding path. I leave out the check for sums whose factors are all stored exactly: only a multiple of 125 thousandths is dyadic, so nine such numbers in one round would almost never occur.

Exact factors therefore get a fixed case beside the existing one. Today `big`·1 + 1·(1 − `big`) is pinned as positive with value 1. Multiplying each term by −1 as a third factor gives −2^53 + (2^53 − 1) = −1. Both 2^53 and 2^53 − 1 have 16 digits, so they count as exact decimals and no allowance applies. The verdict must be `Verdict::Negative` and the value −1, which also pins the negative verdict by name next to the positive one.

The decision code itself should need no change. It already accepts a list of factors of any length, and these expectations follow from its documented rule. If one of them failed, I would look first at how the bound is accumulated for the third factor.

@@ -243,15 +243,17 @@
     mpq_class value = 0;
     bool everyFactorDyadic = true; // every typed number stored exactly
 
-    void plus(const Typed& x, const Typed& y, int sign = 1) {
+    // Adds the product of the typed factors, or subtracts it when the sign is negative.
+    template <typename... Factors>
+    void add(int sign, const Factors&... factors) {
         if (sign > 0) {
-            sum.plus({x.stored, y.stored});
+            sum.plus({factors.stored...});
         } else {
-            sum.minus({x.stored, y.stored});
-        }
-        value += sign * x.value * y.value;
+            sum.minus({factors.stored...});
+        }
+        value += sign * (factors.value * ...);
         everyFactorDyadic =
-            everyFactorDyadic && rational(x.stored) == x.value && rational(y.stored) == y.value;
+            everyFactorDyadic && (... && (rational(factors.stored) == factors.value));
     }
 };
 
@@ -276,8 +278,8 @@
         const Typed qx = perpendicular ? typed(-q * k) : typed(decimal(200000));
         const Typed qy = perpendicular ? typed(p * k) : typed(decimal(200000));
         Sum dot;
-        dot.plus(px, qx);
-        dot.plus(py, qy);
+        dot.add(1, px, qx);
+        dot.add(1, py, qy);
         const Decision decision = dot.sum.decide();
         SCOPED_TRACE(std::to_string(px.stored) + " " + std::to_string(py.stored) + " · " +
                      std::to_string(qx.stored) + " " + std::to_string(qy.stored));
@@ -292,6 +294,41 @@
     }
     // Both roads were taken often.
     EXPECT_GT(zeros, 5000);
+    EXPECT_GT(withinRounding, 1000);
+}
+
+// The same for the mixed product a·(b×c), three factors to a term: c is a whole combination of
+// a and b, so that the typed numbers give zero, or any.
+TEST(ExactArithmetic, DecisionsOnTypedMixedProductsAreThoseOfTheDecimals) {
+    std::mt19937_64 engine(47);
+    const auto decimal = [&](std::int64_t range) {
+        return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(2 * range + 1)) -
+               range;
+    };
+    int withinRounding = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const bool coplanar = engine() % 2 == 0;
+        const std::int64_t i = decimal(20);
+        const std::int64_t j = decimal(20);
+        std::vector<Typed> a, b, c;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int64_t p = decimal(2000);
+            const std::int64_t q = decimal(2000);
+            a.push_back(typed(p));
+            b.push_back(typed(q));
+            c.push_back(typed(coplanar ? i * p + j * q : decimal(80000)));
+        }
+        Sum mixed;
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::size_t y = (x + 1) % 3, z = (x + 2) % 3;
+            mixed.add(1, a[x], b[y], c[z]);
+            mixed.add(-1, a[x], b[z], c[y]);
+        }
+        const Decision decision = mixed.sum.decide();
+        ASSERT_EQ(decision.isZero(), mixed.value == 0) << "round " << round;
+        ASSERT_EQ(decision.sign(), sgn(mixed.value)) << "round " << round;
+        withinRounding += decision.withinRounding() ? 1 : 0;
+    }
     EXPECT_GT(withinRounding, 1000);
 }
 
@@ -304,6 +341,11 @@
     const Decision tiny = SumOfProducts().plus({big, 1.0}).plus({1.0, 1 - big}).decide();
     EXPECT_EQ(tiny.verdict, Verdict::Positive);
     EXPECT_EQ(tiny.value(), 1);
+    // The same sum with −1 as a third factor of each product is −1.
+    const Decision negative =
+        SumOfProducts().plus({big, 1.0, -1.0}).plus({1.0, 1 - big, -1.0}).decide();
+    EXPECT_EQ(negative.verdict, Verdict::Negative);
+    EXPECT_EQ(negative.value(), -1);
     // 0,1·3 − 0,3 of the stored doubles is 2^-55, the trace of the rounding of 0,1 and 0,3.
     const Decision rounded = SumOfProducts().plus({0.1, 3.0}).minus({0.3, 1.0}).decide();
     EXPECT_EQ(rounded.verdict, Verdict::ZeroWithinRounding);
